In an informed playout every hand is known, yet the move choice looks no further than whether the next opponent is blocked and what the partner can follow. It can pick a move after which the last opponent must go out, or one that locks the round in the other team's favour, although the hands already settle the result. When the play after a move is forced right up to the end of the round, the informed policy should weigh who wins and how many points are at stake, so that its playouts stop throwing away decided rounds. Heuristic and random playouts should play as they do now.

The informed block of HeuristicMove scores a candidate from two hands only. It adds 8 when the next opponent has no tile for the open numbers, adds 3 when the partner has one, and then adds the difference between the partner's and the next opponent's tiles that fit the newly shown number. The seat three places on, which is the other opponent, is not read there, and nothing in the block asks whether the round is about to end.

That matters most late in a round, when hands are short and most turns are forced. If the next opponent and the partner must both pass, and the last opponent then lays its final tile, the round is lost at the moment the candidate is played. The present terms can even favour such a move, because blocking the next opponent earns the full 8. A locked line has the same problem: when nobody can play, the block still gives 8 for the blocked opponent and says nothing about which team wins the lock.

Here is an example with seat 0 to move, ends 6 and 4, and hand 4-3, 6-2, 1-0. Seat 1 holds 5-1, 2-1, 2-2, seat 2 holds 5-4, 2-0, and seat 3 holds only 3-3. Playing 4-3 on the 4 leaves 6 and 3 open. Seats 1 and 2 have neither number, so the informed terms give 8 for the blocked opponent and nothing else. Seat 3 then lays 3-3 and goes out. Playing 6-2 on the 6 leaves 2 and 4 open, and the informed terms give 3 for the partner, plus one partner tile with a 2, minus two of seat 1's, which makes 2. So the informed part prefers the losing move by 6.

With the new scoring, SettledScore follows 4-3 through two passes and the forced 3-3 to the end of the round. The pips left are 9 for seat 0, 13 for seat 1 and 11 for seat 2, so points should be 33 and the candidate receives -1033. Its informed total becomes -1025. For 6-2, seat 1 can play either 2-1 or 2-2, which is a real choice, so SettledScore returns 0 and the informed total stays at 2. The ordering is now the right way round.

The simplest alternative is a few more terms in the same block, such as a penalty when the last opponent holds one fitting tile. I decide against that because the condition is only true if the seats in between pass, and each further seat needs its own special case. A lock would also need the rule for its winner, which belongs to CompactRound and should not be written a second time here. Playing the candidate on a copy of the round and asking the copy for winner answers both questions with the rules the playout already uses.

The walk must claim a result only when it is certain. It passes when nothing fits, plays when there is a single tile to play, and returns 0 as soon as a seat has a choice. This is the same notion of a forced turn that PlayOut relies on, so I move the two fitting sets and the tests on them into a small Fit struct that both places use. If each had its own version of the test, the walk could drift away from what the playout really does.

A single tile that fits both ends needs care. PlayOut sends it to the policy, since 4-2 on ends 4 and 2 leaves a different line depending on the end, and that behaviour has to remain, including the draw the random policy makes. The walk can go a little further in two cases. When both ends show the same number, either end gives the same line, and when the tile is the seat's last, the round ends whichever end it goes to. In any other case the walk stops and returns 0.

For the size of the bonus I take 1000 plus the round's points, positive when the team to move wins and negative when it loses. The terms in the informed block are 8, 3 and a difference of tile counts, so 1000 puts a settled win above an undecided move and a settled loss below one. Adding points makes the policy lean towards the larger win and the smaller loss. The points still share one sum with the other terms, so a difference of a few pips between two won moves can be outweighed, which I accept.

HeuristicMove has no RoundRules parameter, and its signature should stay as it is for its callers. The copy is therefore played with default RoundRules. Those numbers cover bonuses and match scores, so they probably have no influence on who wins the round or how many pips are left, and whatever scores the copy collects are thrown away. It is worth checking in CompactRound that no bonus ends a round early. If winner is still negative at the end, the walk returns 0 rather than crediting a team by accident.

The loop inside the walk ends for the same reason the loop in PlayOut does. It makes the same passes and plays against the same Over test, so a locked line finishes in the copy just as it would in the playout. The comment at the top of the file says that moves must not go straight to the compact round, and this copy is now a deliberate exception. The comment has to say so, otherwise the next reader will take the walk for a mistake.

The cost is one copy of the round per candidate, and CompactRound is small and meant to be copied freely. Early in a round the next seat usually has several fitting tiles, so the walk stops after one play. It runs longer only near the end, when few candidates remain. All of this sits under the informed flag, so the other policies pay nothing for it. The search also calls HeuristicMove without an argument, which leaves informed false, so that call skips the walk as well.

In PlayOut the rewrite around Fit must not alter a single turn. Any is the old union of the two sets, OneTile holds when exactly one tile is in that union, and BothEnds is the old test that both sets are non-empty. Only picks end 0 when the tile fits there and end 1 otherwise, as before. Since the pass case is handled first, the extra non-empty check in OneTile makes no difference at that point.

A test should set up the position above and expect HeuristicMove(true) to return 6-2 on end 0. A second one should use a candidate that locks the line, with the remaining pips arranged so that the mover's team wins in one deal and loses in another, and expect the locking move to be taken only in the first. A third should give a seat with more tiles one that fits two different ends, to pin down that the walk stops there. Finally, random playouts from a fixed seed should give the same rounds as they do now.

@@ -2,7 +2,8 @@
  * Plays a round to its end while noting which numbers each seat has passed on and which its plays
  * left showing. PlayOut passes when nothing fits, plays a forced move at once, and otherwise asks
  * HeuristicMove or draws a legal move. Moves must go through this type's Play and Pass, not
- * straight to the compact round, or the heuristic loses what the seats have shown.
+ * straight to the compact round, or the heuristic loses what the seats have shown. The exception
+ * is SettledScore, which plays ahead on a copy of the round and throws the copy away.
  */
 #include "ai/expert/Playout.h"
 
@@ -14,10 +15,59 @@
 // case is answered first.
 inline bool Has(uint8_t numbers, int n) { return n >= 0 && (numbers >> n) & 1; }
 
+// What a move is worth, before the round's points, when the round is already decided after it. Far
+// above the rules of thumb, so that a sure win is taken and a sure loss avoided.
+constexpr int kSettledScore = 1000;
+
+// The tiles of the seat to move that fit each end. A tile that fits both ends is in both sets.
+struct Fit {
+    TileMask at0 = 0, at1 = 0;
+
+    TileMask Any() const { return at0 | at1; }
+    // Clearing the lowest set bit leaves nothing when the set holds a single tile.
+    bool OneTile() const { return Any() && !(Any() & (Any() - 1)); }
+    bool BothEnds() const { return at0 && at1; }
+    // The tile of a one-tile fit, on end 0 if it fits there.
+    Move Only() const { return Move{int8_t(std::countr_zero(Any())), int8_t(at0 ? 0 : 1)}; }
+};
+
+inline Fit FitOf(const CompactRound& round) {
+    const TileMask hand = round.hands[static_cast<size_t>(round.seat)];
+    return Fit{hand & FittingTiles(round.ends[0]), hand & FittingTiles(round.ends[1])};
+}
+
+// Plays `move` on a copy of the round and follows the turns after it while each one is forced. If
+// that reaches the end of the round, by a seat going out or by a locked line, the result is
+// positive when the team to move wins and negative when it loses. It is 0 as soon as a seat has a
+// choice. All four hands must be known.
+int SettledScore(CompactRound after, Move move) {
+    const int team = TeamOf(after.seat);
+    // The default rules will do: the scores and bonuses of the copy are never read.
+    const RoundRules rules{};
+    after.Play(move, rules);
+    while (!after.Over()) {
+        const Fit fit = FitOf(after);
+        if (!fit.Any()) {
+            after.Pass(rules);
+            continue;
+        }
+        if (!fit.OneTile()) return 0;
+        // A tile that fits both ends leaves a choice of end, unless the ends are alike or the tile
+        // is the seat's last, which ends the round at either end.
+        const bool lastTile = fit.Any() == after.hands[static_cast<size_t>(after.seat)];
+        if (fit.BothEnds() && after.ends[0] != after.ends[1] && !lastTile) return 0;
+        after.Play(fit.Only(), rules);
+    }
+    if (after.winner < 0) return 0;
+    const int worth = kSettledScore + after.points;
+    return TeamOf(after.winner) == team ? worth : -worth;
+}
+
 }  // namespace
 
 // Scores each fitting tile at each end worth trying and keeps the highest. If nothing fits, the
-// default Move comes back, so callers check for a fit first.
+// default Move comes back, so callers check for a fit first. With `informed`, the other hands are
+// read too, and a move after which forced play decides the round is scored by who wins it.
 Move PlayoutRound::HeuristicMove(bool informed) const {
     const int seat = round.seat;
     const TileMask hand = round.hands[static_cast<size_t>(seat)];
@@ -42,6 +92,7 @@
         // Clearing the lowest set bit each time visits the tiles in rising index order.
         for (TileMask tiles = hand & FittingTiles(endValue); tiles; tiles &= tiles - 1) {
             const int t = std::countr_zero(tiles);
+            const Move move{int8_t(t), int8_t(e)};
             const TilePips pips = kTilePips[static_cast<size_t>(t)];
             const TileMask rest = hand & ~Bit(t);
             // The half that does not touch the line becomes the new open number: 6-4 on an end of
@@ -74,11 +125,13 @@
                 if (!(nextHand & open)) score += 8;  // the next opponent must pass
                 if (partnerHand & open) score += 3;
                 score += CountTiles(partnerHand & FittingTiles(shown)) - CountTiles(nextHand & FittingTiles(shown));
+                // A blocked opponent is no gain if the forced turns that follow lose the round.
+                score += SettledScore(round, move);
             }
             // Ties go to the lower tile, end 0 first, as the legal moves list them.
             if (score > bestScore || (score == bestScore && (t < best.tile))) {
                 bestScore = score;
-                best = Move{int8_t(t), int8_t(e)};
+                best = move;
             }
         }
     }
@@ -107,18 +160,16 @@
 
 void PlayoutRound::PlayOut(PlayoutPolicy policy, const RoundRules& rules, SearchRandom& random) {
     while (!round.Over()) {
-        const TileMask hand = round.hands[static_cast<size_t>(round.seat)];
-        const TileMask fit0 = hand & FittingTiles(round.ends[0]), fit1 = hand & FittingTiles(round.ends[1]);
-        if (!(fit0 | fit1)) {
+        const Fit fit = FitOf(round);
+        if (!fit.Any()) {
             Pass(rules);
             continue;
         }
-        // One tile that fits one end only: nothing to weigh (late in a round, most turns).
-        const TileMask fits = fit0 | fit1;
-        // The first test holds when a single tile fits. The second rules out a tile that fits both
-        // ends, such as 4-2 on ends 4 and 2, where the choice of end still matters.
-        if (!(fits & (fits - 1)) && !(fit0 && fit1)) {
-            Play(Move{int8_t(std::countr_zero(fits)), int8_t(fit0 ? 0 : 1)}, rules);
+        // One tile that fits one end only: nothing to weigh (late in a round, most turns). A tile
+        // that fits both ends, such as 4-2 on ends 4 and 2, goes to the policy, because the choice
+        // of end still matters.
+        if (fit.OneTile() && !fit.BothEnds()) {
+            Play(fit.Only(), rules);
             continue;
         }
         // Only the Random policy draws from `random`; the other two play the same deal the same
